The secure send tests have no case where key cafile names a valid authority that did not sign the relay's certificate. Add one: the send must end with the secure connection error, with no letter delivered and nothing packed, so that verification against the named authority stays pinned.

The opening comment promises coverage of the authority named by key cafile and of a certificate that does not verify. The `nothingSent` data describes trust with a bool column, `trusted`, so a row can only say that the server's own authority is named or that none is. `SecureSender::trust` writes the `authority()` path of whatever `TestCertificates` it gets into cafile. The case between those two, a well-formed authority file that belongs to somebody else, has no test. If setting cafile ever came to mean "accept the server" instead of "check against this authority", a bool of that kind could not reveal it.

I add a slot of its own, `anotherAuthorityNamed`, instead of a further row. A row would need `trusted` to become a three-way value, and every existing row would have to be rewritten for one case. A second `TestCertificates` object already gives a real, separate authority, and `trust` accepts it as it is, so the helpers stay untouched. The object is local because this slot alone needs it, and its `isValid()` is checked first so that a failed openssl step does not pass for a refusal.

Take the relay at 127.0.0.1 with its loopback certificate. With `trusted` false, cafile is not written; with it true, cafile holds the path of the authority that signed that certificate. In the new slot, cafile holds the path of `stranger`'s ca.pem, and the login password is the right one, so the certificate is the one thing that can stop the send. I expect one question, one error box naming the relay's address and port, no message box, no saved letter and no volume or letter text written.

Both authorities are made with the same subject but different keys, so the TLS library may report either a missing issuer or a bad signature. I therefore pin the program's own leading text and the word "certificate", not the library's full reason; that both reasons contain this word is probable and should be confirmed by running the test. The slot also checks that the password appears in no box and not in the settings file. The opening comment should mention both ways a certificate fails to verify.

@@ -1,6 +1,7 @@
 // The send dialog to a relay that requires STARTTLS and a login, through the
 // windows: the password prompt, the authority named by key cafile, a refused
-// login and a certificate that does not verify. No keyring answers here.
+// login, and a certificate that does not verify, with no authority named or
+// with one that did not sign it. No keyring answers here.
 #include "FakeKeyring.h"
 #include "PromptKeys.h"
 #include "SecureSender.h"
@@ -65,6 +66,30 @@
         QVERIFY(!sender.anywhereShown(kTypedPassword));
     }
 
+    // Key cafile names an authority, but not the one that signed the server's
+    // certificate: the send ends as it does with none named.
+    void anotherAuthorityNamed() {
+        const TestCertificates stranger;
+        QVERIFY(stranger.isValid());
+        SecureSender sender(certificates, kPassword);
+        sender.trust(stranger);
+        sender.answer = Prompts::PasswordAnswer{kPassword, false};
+
+        sender.send();
+
+        QCOMPARE(sender.questions.size(), 1);
+        QCOMPARE(sender.server.messages(), QStringList());
+        QVERIFY(!sender.packed());
+        QCOMPARE(sender.prompts.messages, QStringList());
+        QCOMPARE(sender.prompts.errors.size(), 1);
+        const QString error = sender.prompts.errors.first();
+        QVERIFY2(error.contains(u"No secure connection to the SMTP server %1: "_s.arg(
+                     sender.server.relay())),
+                 qPrintable(error));
+        QVERIFY2(error.contains(u"certificate"_s), qPrintable(error));
+        QVERIFY(!sender.anywhereShown(kPassword));
+    }
+
     void nothingSent_data() {
         QTest::addColumn<bool>("trusted");
         QTest::addColumn<std::optional<Prompts::PasswordAnswer>>("answer");
